In the setup dialog, the Tab key does not follow the layout. The buttons of the USER LEVEL and NOTE TYPE groups alternate in the tab order, so the type can come before the level, and OK comes before the "Practise my weak notes" box on its left. Tab should go through the levels, then the types, then the box, then OK, so keyboard users can follow the dialog.

The dialog never sets a tab order, so Qt uses its default, which is the order in which the widgets of a window are made. The present loop makes `level_[i]` and `type_[i]` in the same pass, so the focus chain runs `level_[0]`, `type_[0]`, `level_[1]`, `type_[1]` and so on, although the two sets stand in separate frames side by side. Further down, `command1_` is made before `weak_notes`, so OK precedes the check box in the chain, even though the comment there places the box left of OK.

The interleaving matters because of how Qt treats auto-exclusive buttons. As I understand it, once a button of such a group has taken the focus, it is the only one of its group that Tab still stops at. Which group comes first then depends on the chosen indices. Take Advanced, index 3, with Natural, index 0, after both buttons have had the focus. Among the ten controls `level_[3]` is the seventh made and `type_[0]` the second, so Tab meets the note type first, and going forward from Advanced it skips to OK. With Novice and Mix the level comes first. With the levels made as one run and the types as the next, `level_[3]` is fourth and `type_[0]` fifth, and the level precedes the type for any pair of choices.

I could leave the construction as it is and chain the controls with `QWidget::setTabOrder`. That needs a call for each neighbouring pair, in a list that has to be kept in step with the widgets. Making the widgets in reading order gives the same result and leaves no second list to maintain. So I split the loop in two, with a small local lambda for the geometry that both loops share, and I make OK after the check box. The check box becomes the ninth control and OK the tenth, where today it is the other way round.

Nothing else about the controls should move. Each button keeps its parent frame, so the two groups stay exclusive apart from each other, and the geometry still comes from the same constants and the same index. The `toggled` handlers still act only when a button turns on. OK stays the default button and still hides the dialog. The box keeps its object name, so looking it up by that name works as before. `level_[0]` is still the first button in the chain, so the place where the focus starts on a fresh dialog should not change either.

A test can start at `level_button(0)`, follow `nextInFocusChain()` and note the radio buttons, the check box and the push button as they come, ignoring labels and frames. It should expect the four level buttons, the four type buttons, the box named `weak_notes` and finally `ok_button()`. That pins the order itself and does not depend on a window manager giving the dialog the focus.

@@ -110,19 +110,25 @@
 
     QFrame* levels = group_area(this, left_group);
     QFrame* types = group_area(this, right_group);
-    // Each pair of buttons is parented to its own frame, so Qt keeps the four level buttons
-    // exclusive apart from the four type buttons.
+    const auto place_button = [](QRadioButton* b, int i) {
+        b->setGeometry(px(button_left), px(button_top + i * button_step), px(button_width),
+                       px(button_height));
+    };
+    // Each set of buttons is parented to its own frame, so Qt keeps the four level buttons
+    // exclusive apart from the four type buttons. The tab order is the order the widgets are made
+    // in, so every level button is made before the first type button.
     for (int i = 0; i < 4; ++i) {
         level_[i] = new QRadioButton(QString::fromLatin1(level_captions[i]), levels);
-        type_[i] = new QRadioButton(QString::fromLatin1(type_captions[i]), types);
-        for (QRadioButton* b : {level_[i], type_[i]})
-            b->setGeometry(px(button_left), px(button_top + i * button_step), px(button_width),
-                           px(button_height));
+        place_button(level_[i], i);
         // `toggled` fires for the button turning off as well as the one turning on. Only the `on`
         // case runs, so each choice is handled once.
         connect(level_[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on) level_click(i);
         });
+    }
+    for (int i = 0; i < 4; ++i) {
+        type_[i] = new QRadioButton(QString::fromLatin1(type_captions[i]), types);
+        place_button(type_[i], i);
         connect(type_[i], &QRadioButton::toggled, this, [this, i](bool on) {
             if (on) type_click(i);
         });
@@ -169,17 +175,7 @@
                          px(group_height - caption_top - caption_height - 120));
     label5_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    command1_ = new QPushButton(QStringLiteral("&OK"), this);
-    // OK is centred across the dialog, (7455 - 1215) / 2 = 3120, and placed 210 twips below the
-    // groups.
-    command1_->setGeometry(px((dialog_width - 1215) / 2), px(group_top + group_height + 210), px(1215),
-                           px(375));
-    command1_->setDefault(true);
-    // OK hides the dialog instead of closing it, which fits the one dialog that is made once and
-    // reused.
-    connect(command1_, &QPushButton::clicked, this, &QDialog::hide);
-
-    // Left of OK, under the level group.
+    // Left of OK, under the level group. It is made before OK, so Tab reaches it first.
     auto* weak_notes = new QCheckBox(QStringLiteral("Practise my &weak notes"), this);
     // No member keeps this box, so the object name is how `activate` finds it again with
     // `findChild`.
@@ -191,6 +187,16 @@
         // check changes. The comparison stops that echo from being written straight back.
         if (on != practise_weak_notes()) set_practise_weak_notes(on);
     });
+
+    command1_ = new QPushButton(QStringLiteral("&OK"), this);
+    // OK is centred across the dialog, (7455 - 1215) / 2 = 3120, and placed 210 twips below the
+    // groups.
+    command1_->setGeometry(px((dialog_width - 1215) / 2), px(group_top + group_height + 210), px(1215),
+                           px(375));
+    command1_->setDefault(true);
+    // OK hides the dialog instead of closing it, which fits the one dialog that is made once and
+    // reused.
+    connect(command1_, &QPushButton::clicked, this, &QDialog::hide);
 
     centre_on_screen(*this);
 }
